The game benchmarks only time games at the "INSTANT" display speed, where the play box runs from the opening kickoff to the end in a single call. A user who watches two computer coaches gets a different path: the play box hands control back after each decision and is asked again, and nothing here measures what that costs. Please add a benchmark of a watched game between the same two teams under the same league rules. It should report games per second, plays per game, steps per game and the time of a step. The instant benchmark must keep its name and figures.

ComputerCoachedGame sets DisplaySpeed to "INSTANT", starts each game from a copy of the loaded teams and calls fb::SetPlaybox once. Anything but PlayBoxStop::GameDone from that one call is an error, "a game did not finish". That is right for an instant game, but it means the benchmark can only ever time the uninterrupted loop. In a watched game SetPlaybox returns PlayBoxStop::SpectatorTick after one decision, and the caller has to clear modes.SpectatorStepDone and call again. The cost of leaving and re-entering the play box at each decision therefore has no figure at all.

Switching the display speed alone would not do. With "REGULAR" the first SetPlaybox call of a game should return SpectatorTick, the present comparison with GameDone would fail, and the benchmark would skip itself on its first game. The watched case needs a loop that keeps asking until the game is over, and it needs a bound, so that a game that never advances ends in an error and not in a hung benchmark run.

The test support's Play function already takes a watched game this way: it sets "REGULAR", clears SpectatorStepDone before each further call, and gives up after 20000 ticks. I do not call Play itself, because it loads the teams for every game and also builds the play log, the box score image and the film. Those would swamp the step cost I want to see. I keep its protocol and its order of limit, in a small PlayToEnd that does nothing beyond stepping the play box and counting.

PlayToEnd counts calls to SetPlaybox and returns 0 when the last of them did not return GameDone. A finished game takes at least one call, so 0 cannot be confused with a real count. The limit is a parameter, and this keeps the instant benchmark as strict as it is now: with a limit of 1 the while condition is false straight after the first call, so an instant game that came back with SpectatorTick would still be reported as unfinished and not quietly stepped to its end.

Two examples show the difference. Suppose a watched game returns SpectatorTick three times and then GameDone. The present lines see SpectatorTick from the first call and skip with an error; with the limit of 20000 the new loop makes four calls and returns 4. An instant game whose first call returns GameDone passes the present comparison, and under the new lines PlayToEnd returns 1, which passes the check against 0. If that instant call returned SpectatorTick instead, both versions would stop with "a game did not finish".

The setup is the same for both kinds of game: the league's rules, the teams, the coach control, the copy and the seed. I therefore turn the existing body into PlayCoachedGames with a watched flag, and leave ComputerCoachedGame as a thin function that passes false. The registered name stays, so a comparison with earlier output by name still works. Registering the two cases with BENCHMARK_CAPTURE would be a line or two shorter, but it would add a suffix to the existing name. The seed starts from 0 in each run and is incremented before each game, so the two benchmarks play the same sequence of seeds.

The watched run gets two further counters. "steps/game" is the steps divided by the games, worked out the way "plays/game" already is. "time/step" uses benchmark::Counter with kIsRate and kInvert, which gives seconds per step from the time the library has already measured. Reading a clock around every SetPlaybox call would be more direct, but it would add its own cost to what is being measured. The price of my choice is that copying the teams and starting the game are spread over the steps, so the comment says so. I set both counters only when watched is true, because an instant game always takes one step and its output should not change.

The step count is added before the check for 0. An unfinished game adds nothing to it, and the function returns without setting any counter in that case, so no figure is distorted. The division for "steps/game" is guarded by games > 0 like its neighbour.

There is no check to write in a benchmark file beyond the error paths, but a run should show some things. ComputerCoachedGame should still report items per second and "plays/game" and no step counters. The watched benchmark should finish without an error and show more than one step a game. Its "plays/game" should probably be close to the instant figure, since the seeds are the same, but the two benchmarks may run different numbers of games, so I do not expect equal averages. Whether a watched game draws exactly as an instant one does is a question for a test with one fixed seed, not for this file.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// One instant game of two demo-league teams whose computer coaches make
-// every call, from the opening kickoff to the end, without the end-of-game
-// saves: games per second and plays per game. The game plays under the
-// league's own rules, as a user's does, injuries and tiring men and all.
-// The teams are loaded once; each game starts from a copy of them.
-void ComputerCoachedGame(benchmark::State& state) {
+// The most steps a watched game may take before it counts as stuck.
+constexpr long kMostWatchedSteps = 20000;
+
+// Plays a started game to its end, a step for each call of the play box,
+// and returns the steps it took; 0 when it did not finish in `mostSteps`.
+// An instant game takes one step; a watched one takes a step a decision, as
+// the screen's timer takes it.
+long PlayToEnd(fb::GameFlow& flow, long mostSteps) {
+  fb::PlayBoxStop stop = fb::SetPlaybox(flow);
+  long steps = 1;
+  while (stop == fb::PlayBoxStop::SpectatorTick && steps < mostSteps) {
+    flow.game.modes.SpectatorStepDone = false;
+    stop = fb::SetPlaybox(flow);
+    ++steps;
+  }
+  return stop == fb::PlayBoxStop::GameDone ? steps : 0;
+}
+
+// Games of two demo-league teams whose computer coaches make every call,
+// from the opening kickoff to the end, without the end-of-game saves: games
+// per second and plays per game, and of watched games the steps as well. The
+// games play under the league's own rules, as a user's do, injuries and
+// tiring men and all. The teams are loaded once; each game starts from a
+// copy of them.
+void PlayCoachedGames(benchmark::State& state, bool watched) {
   fb::test::RealLeague league(nullptr, true);
   if (!league.league.UseLeagueRules()) {
     state.SkipWithError("the league's rules did not load");
@@ -29,18 +48,21 @@
     return;
   }
   loaded->situation.CoachControl = {' ', 'C', 'C', ' ', ' '};
-  league.league.environment.program->setup.record.DisplaySpeed = "INSTANT";
+  league.league.environment.program->setup.record.DisplaySpeed = watched ? "REGULAR" : "INSTANT";
   fb::GameEnvironment& env = league.league.Env();
   auto game = std::make_unique<fb::Game>();
   std::uint64_t seed = 0;
   long games = 0;
   long plays = 0;
+  long steps = 0;
   for (auto _ : state) {
     *game = *loaded;
     fb::SeedRandom(++seed);
     fb::StartQuickAutoplayGame(*game, env, nullptr);
     fb::GameFlow flow(*game, env);
-    if (fb::SetPlaybox(flow) != fb::PlayBoxStop::GameDone) {
+    const long gameSteps = PlayToEnd(flow, watched ? kMostWatchedSteps : 1);
+    steps += gameSteps;
+    if (gameSteps == 0) {
       state.SkipWithError("a game did not finish");
       return;
     }
@@ -49,8 +71,24 @@
   }
   state.SetItemsProcessed(games);
   state.counters["plays/game"] = games > 0 ? static_cast<double>(plays) / static_cast<double>(games) : 0;
+  if (watched) {
+    state.counters["steps/game"] = games > 0 ? static_cast<double>(steps) / static_cast<double>(games) : 0;
+    // The mean time of a step, with its share of the copy and the start of
+    // the game.
+    state.counters["time/step"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
+
+// One instant game: the play box runs from the kickoff to the end in one
+// call.
+void ComputerCoachedGame(benchmark::State& state) { PlayCoachedGames(state, false); }
 BENCHMARK(ComputerCoachedGame)->Unit(benchmark::kMillisecond);
+
+// One watched game: the play box hands control back after each decision and
+// is asked again at once, without the timer's wait.
+void WatchedCoachedGame(benchmark::State& state) { PlayCoachedGames(state, true); }
+BENCHMARK(WatchedCoachedGame)->Unit(benchmark::kMillisecond);
 
 // The demo league's first 200 scheduled games, each with its own seed, and
 // the exact means a team makes in a game; run once, as the means are the
